When a scripted test fails on its dialogs, the failure says too little to fix the script. Unused answers are only counted, so the reader cannot tell which ones were left. An unexpected question, input box or file dialog is named by one text, with no sign of what led up to it.

The failures should show the unused answers themselves. For an unexpected dialog, they should show its details, the dialogs of the same kind and the messages on record. Texts should appear in quotes with line breaks written out. What passes or fails, and what the program receives, must stay the same.

The failure reports of `ScriptedPlatform` are the only thing a developer has when a script and the program disagree, and they are thin. The destructor streams the size of each queue and the words "left unused", but not the contents. The three "unexpected" failures stream a single text each: the question's text, the input box's prompt or the file dialog's title. The information that explains the mismatch is already in the object, so the developer has to add prints and run again to see data that the failing run had in hand.

The input box shows the problem best. `AskNumber` refuses an answer that is not a number the box can hold, shows a message saying so, and asks the question again. Suppose a test calls `AnswerInput("abc")` for such a question and scripts nothing else. The second box finds `inputs_` empty, and today the failure reads "unexpected input box: " followed by the prompt. That looks as if the program asks one question too many, although the real cause is the refused answer. The refusal sits in `Messages`, and nothing in the failure points to it.

With the new report, the same run gives the quoted prompt, then the title and the default. Below that come the prompts on record, where the same prompt stands twice, and then the refusal message. The repeated prompt followed by a refusal tells the whole story. The same two lists follow an unexpected question and an unexpected file dialog, because a message is often what sends the program down a different path there too.

For leftovers, take a script that ends with `AnswerInput("100")` and `AnswerInput("")` unused. The present text is "2 scripted input answer(s) left unused". The new text keeps those words, adds a colon, and then puts `"100"` and `""` on lines of their own, in queue order. Quoting matters here, since an empty answer printed bare would be an empty line. For files, a queued `nullopt` has to read differently from an empty path, so it is listed as `(cancel)` without quotes. Question answers are listed as `yes` or `no`.

Line breaks need care as well. The program separates lines inside a message with a bare CR, as in "Error Number =  6\rOverflow". Streaming such a text raw, as the unexpected-question failure does with `text`, lets a console return to the start of the line and print over it. `Quoted` therefore writes CR and LF as `\r` and `\n`. It leaves every other byte alone, so Japanese text stays readable. It does not escape a quote character inside a text, which is acceptable because these reports are read by people and not parsed.

`OnlyMessage` already lists its texts through `::testing::PrintToString(MessageTexts())`, and I could have reused that everywhere. However, GoogleTest writes non-ASCII bytes as hex escapes, probably with the readable form added after them, which is noisy for a program whose messages are mostly Japanese. It also loses the message titles. I prefer one format for all the reports, so `OnlyMessage` moves to the same listing, with the title added when there is one. An empty record then reads "none" instead of an empty pair of braces. The expectation and the returned text are untouched.

Another option is a single chronological log of all dialogs, which would show exactly which message came before which box. That needs a new member and so a change to the class declaration, and the record is already kept in separate lists. Listing the dialogs of one kind and then the messages gives most of the benefit from the data that exists. The report must not claim more order than it has, so its headings say "on record" and do not say that every message came before the dialog. It does say that the unexpected dialog is the last of its kind. That holds because `Questions` and `FileDialogs` are appended to just before their queue is checked, and the prompt should likewise be in `InputPrompts` by then.

The helpers can be free functions in an unnamed namespace, because the record types and the public lists are enough for them. `Described` is a small overload set: a string, a bool, an optional path, a shown message and a shown file dialog. `Listed` is a template over any of the containers, so the three queues and the record lists share it. The overloads stay unambiguous: a plain string matches its own overload exactly and does not go through the optional one, and an optional does not convert implicitly to bool. They have to be declared ahead of the template, since `bool` and the standard library types would not be found through argument-dependent lookup in this namespace.

Control flow does not move. An unexpected question still returns `false`, an unexpected input box still returns an empty string, and an unexpected file dialog still returns `nullopt`. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not build these strings. The opening words of each failure also stay, although the text after "unexpected question: " and "unexpected input box: " is now in quotes, and the file dialog starts with whether it is an open or a save dialog. A test that matches those failure texts literally would notice, and that still has to be checked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should destroy a platform with an unused answer and look for the quoted answer, and another should do the same after `CancelFile` and look for `(cancel)`. A third should show a message containing a CR, trigger an unscripted question, and expect the message with `\r` written out in the failure. The return value of that question should be checked in the same test, to pin down that only the report differs.

@@ -7,6 +7,52 @@
 #include "ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text as the failure reports show it: in quotes, its line breaks written out. The program breaks
+// the lines of a message with a bare CR, which would make a console print over the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One scripted answer or one recorded dialog, in a line. A queued nullopt is a CancelFile.
+std::string Described(const std::string& text) { return Quoted(text); }
+std::string Described(bool yes) { return yes ? "yes" : "no"; }
+std::string Described(const std::optional<std::string>& path) { return path ? Quoted(*path) : "(cancel)"; }
+std::string Described(const ShownMessage& shown) {
+    return Quoted(shown.Text) + (shown.Title.empty() ? std::string() : ", title " + Quoted(shown.Title));
+}
+std::string Described(const ShownFileDialog& shown) {
+    const std::string kind = shown.Request.Kind == FileDialogKind::Save ? "save " : "open ";
+    return kind + Quoted(shown.Request.Title) + ", file name " + Quoted(shown.Request.FileName) + ", filter " +
+           Quoted(shown.Filter);
+}
+
+// The items in their order, each on a line of its own.
+template <typename Items>
+std::string Listed(const Items& items) {
+    if (items.empty()) return " none";
+    std::string lines;
+    for (const auto& item : items) lines += "\n  " + Described(item);
+    return lines;
+}
+
+// What the record says around an unexpected dialog, which is itself the last of its kind. The
+// messages are there because a refused answer shows one and asks again.
+template <typename Dialogs>
+std::string OnRecord(const Dialogs& sameKind, const std::vector<ShownMessage>& messages) {
+    return "\non record of this kind, the unexpected one last:" + Listed(sameKind) +
+           "\nmessages on record:" + Listed(messages);
+}
+
+}  // namespace
 
 void ScriptedProgress::Show() {
     Visible = true;
@@ -27,9 +73,10 @@
 // The expectations are not fatal, so one run reports the leftovers of all three queues.
 // ForgetScript empties them beforehand.
 ScriptedPlatform::~ScriptedPlatform() {
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input answer(s) left unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog answer(s) left unused";
-    EXPECT_TRUE(questions_.empty()) << questions_.size() << " scripted question answer(s) left unused";
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input answer(s) left unused:" << Listed(inputs_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog answer(s) left unused:" << Listed(files_);
+    EXPECT_TRUE(questions_.empty()) << questions_.size() << " scripted question answer(s) left unused:"
+                                    << Listed(questions_);
 }
 
 void ScriptedPlatform::ForgetScript() {
@@ -47,7 +94,7 @@
 // The expectation does not stop the function: with no message it returns an empty text, with
 // several the first.
 std::string ScriptedPlatform::OnlyMessage() const {
-    EXPECT_EQ(Messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Messages.size(), 1u) << "messages shown:" << Listed(Messages);
     return Messages.empty() ? std::string() : Messages.front().Text;
 }
 
@@ -58,7 +105,7 @@
 bool ScriptedPlatform::AskYesNo(std::string_view text, std::string_view title) {
     Questions.push_back({std::string(text), MsgIcon::Question, std::string(title)});
     if (questions_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << Described(Questions.back()) << OnRecord(Questions, Messages);
         return false;
     }
     const bool yes = questions_.front();
@@ -72,7 +119,8 @@
     InputTitles.emplace_back(title);
     InputDefaults.emplace_back(defaultText);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << Quoted(prompt) << ", title " << Quoted(title) << ", default "
+                      << Quoted(defaultText) << OnRecord(InputPrompts, Messages);
         return {};
     }
     std::string answer = std::move(inputs_.front());
@@ -84,7 +132,8 @@
                                                             const std::string& filter) {
     FileDialogs.push_back({request, filter});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.Title;
+        ADD_FAILURE() << "unexpected file dialog: " << Described(FileDialogs.back())
+                      << OnRecord(FileDialogs, Messages);
         return std::nullopt;
     }
     // A queued nullopt, from CancelFile, uses up its entry and returns as a cancel without failing
